Let a statistic box record choose where a page starts. Today the boxes made from a list of records are split into pages purely by count, so two sets of records that belong apart, such as rules followed by goals, run together on one page whenever the first set does not fill it. A record with `"startPage": true` should open a new page, however full the page before it is. The colour sequence should start again there, and the number of pages given to the drag list should match. Lists without the key should look as they do now.

`addPages` turns an array of records into boxes and leaves the paging to `addRows`, which breaks the page after row `i` when `(i + 1) % perPage == 0` and another row follows. The position of a break therefore depends on two numbers only, the index and `perPage`. Nothing in a record can influence it, although the whole record is handed to the box as its options.

That is a real limit for the panels that use it. Level information, results and friends' scores all build a `boxes` array and pass a fixed page size. If one of them wants a second set of boxes to begin at the top of a page, its only resort is to pad the first set with dummy records, and a dummy record still becomes a box on the panel. A flag on the record that should come first says the same thing directly.

Three separate calculations assume that pages are evenly filled. The break condition uses the remainder of `i + 1`, the colour uses `i % perPage`, and the page total passed to `activateList` is `(count + perPage - 1) / perPage`. An early break makes all three wrong at once, so adding a condition to the break alone would not be enough. The colours would fail to restart on the new page, and the total could be too small for the drag list to reach the last page.

I also considered breaking the page from inside the row maker in `addPages`. This does not work, because `addRows` reads `xPos()` and `yPos()` before it calls the maker, so the box would still be placed with the old coordinates. The loop would also keep counting towards its own break as if nothing had happened, and the total at the end would be unaware of the additional page.

So I compute the layout first and let everything read from it. `placeRows` returns, for each row, the page it stands on and its number on that page, both counted from 0. `layRows` then walks those places, calls `pageBreak` when the page number changes, builds the row at the cursor, and takes the total from the last place. The colour in `addPages` comes from the row number in the same table, so the three values cannot disagree.

`addRows` is public and its parameters are fixed by the class declaration, which I want to leave alone. For that reason the two helpers are free functions in an unnamed namespace. They need only what is already public: `keep` on the list, and `pageBreak`, `moveContentDown`, `dragList` and `activateList` on the panel. `addRows` becomes a call to them without a predicate, so rows that are not made from records continue to break by count.

Take six records at four to a page, with a panel colour of 1 and `startPage` on the third record. The present lines ignore the flag: the first four boxes share a page with colours 2, 3, 4, 0, the last two go on the second page with 2 and 3, and the total is (6 + 3) / 4 = 2. With the new lines the first page holds two boxes with colours 2 and 3, the second holds four boxes with 2, 3, 4, 0, and the total is still 2.

The total does change in other cases. With seven records at four to a page and the flag on the second one, the present formula gives (7 + 3) / 4 = 2. The new layout has one box on the first page, four on the second and two on the third, so it reports 3. Keeping the old formula would leave the third page out of the count, which is why this example belongs in a test.

Without the flag the result has to be the same as before. Moving the break from after a full page to just before the next row makes no difference to placement: `moveContentDown` runs first in both orders, and the next row reads the cursor after the break. A full final page still produces no empty page after it, because a break needs a following row. Six rows at three to a page break once and give 2 pages, and seven break twice and give 3, exactly as the present comments describe.

A flag on the first record must not create an empty first page. `placeRows` considers a break only when the current page already holds a row, so the first record always lands on page 0. The same check deals with a flag that falls where a page has just filled up: the full page and the flag cause one break together, not two. Several flagged records in a row each open a page of their own.

That check also makes the limit on `perPage` unnecessary. With `perPage` at 0 or below, the current page takes its first row, and the comparison is then true for the next one, so each row gets its own page. This is what limiting the value to 1 achieves now. No division or remainder by `perPage` is left, so both `std::max` calls and the `<algorithm>` header can go. An empty list still reports 0 pages. A negative `count`, which makes no sense from a caller, now reports 0 as well, where the old formula could go below zero.

I read the flag with `Record::isTrue`, which accepts only a boolean `true` and returns false for an entry that is not an object. A text such as `"true"` therefore does not break a page, which matches how the other display flags are read. The key still reaches the box along with the rest of the record. The box's documented settings do not include `startPage`, so it is probably just ignored there, and removing it would mean copying every record for no benefit.

I leave the delays alone. `makeBox` receives the index `i` in the whole list as its number, so a box's wait probably keeps growing from page to page as it does now. Restarting it on each page would alter the timing of existing panels, and that is a separate decision. A row maker that returns null also keeps its present meaning: no item is kept, but the row's space and its place on the page remain.

A test should build a panel with a flagged record in the middle of a page. It should check that this box stands at the height of the first box and one panel width to the right, that its colour equals that of the first box, and that the drag list's page count includes the short page. Further cases should cover a flag on the first record, a flag directly after a full page, and an unflagged list whose last page is exactly full. Together they pin down the new behaviour and the one that has to stay.

@@ -1,4 +1,5 @@
 // StatisticList: statistic boxes from settings, from paged records and from a profile's game records, and paged rows.
+// A paged record may choose to start a page: see PAGE_START.
 #include "game/gui/pages/generic/StatisticList.hpp"
 
 #include "game/Assets.hpp"
@@ -11,14 +12,70 @@
 #include "game/gui/pages/generic/GenericStatisticBox.hpp"
 #include "game/gui/pages/generic/Panel.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace glimmet {
+
+namespace {
+
+// A box record that holds exactly true under this key opens a new page, however full the page
+// before it is.
+const std::string PAGE_START = "startPage";
+
+// Where a row stands in a paged list: its page and its number on that page, both from 0.
+struct RowPlace {
+    int page = 0;
+    int row = 0;
+};
+
+// The places of count rows. A page ends when it holds perPage rows or when startsPage picks the
+// next row. Only a page that holds a row can end, so a picked first row leaves no empty page
+// before it, and a perPage below 1 counts as 1.
+std::vector<RowPlace> placeRows(int count, int perPage, const std::function<bool(int)>& startsPage = {})
+{
+    std::vector<RowPlace> places;
+    RowPlace next;
+    for (int i = 0; i < count; ++i) {
+        if (next.row > 0 && (next.row >= perPage || (startsPage && startsPage(i))))
+            next = {next.page + 1, 0};
+        places.push_back(next);
+        ++next.row;
+    }
+    return places;
+}
+
+// Builds a row for each place at the panel's content cursor, breaks the page where the places
+// move on to the next one, and activates the drag list with the number of pages used.
+void layRows(StatisticList& stats, Panel& panel, const std::vector<RowPlace>& places, float rowSpace, double delay,
+             const StatisticList::RowMaker& make)
+{
+    int page = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Breaking before a row, not after one, leaves no empty page behind a full final page.
+        if (places[i].page != page) {
+            panel.pageBreak();
+            page = places[i].page;
+        }
+        // A maker may return null to leave a row out; its space and its place on the page remain.
+        if (auto row = make(static_cast<int>(i), panel.xPos(), panel.yPos())) {
+            stats.keep(row);
+            if (const auto list = panel.dragList())
+                list->addItem(row);
+        }
+        panel.moveContentDown(rowSpace);
+    }
+    // No rows give 0 pages.
+    panel.activateList(delay, places.empty() ? 0 : places.back().page + 1);
+}
+
+} // namespace
 
 // Fills a panel with boxes or rows, each placed at the panel's content cursor, which then moves
 // down. Every item passes through keep, so the panel moves it and clear can dispose of it later.
 // addPages and addRows also hand rows to the drag list, break the pages and activate the list at
-// the end, while add and addBlock only place boxes. The panel is held by reference and must
+// the end, while add and addBlock only place boxes. A page breaks when it is full, and addPages
+// also breaks it before a record marked "startPage". The panel is held by reference and must
 // outlive this object.
 StatisticList::StatisticList(Panel& panel)
     : m_panel(panel)
@@ -66,40 +123,26 @@
 {
     if (!boxes.is_array())
         return;
-    // The row maker below divides by this value, so it is limited here as well as in addRows,
-    // which limits only its own copy.
-    perPage = std::max(1, perPage);
+    const auto places = placeRows(static_cast<int>(boxes.size()), perPage, [&](int i) {
+        return Record::isTrue(boxes[static_cast<std::size_t>(i)], PAGE_START);
+    });
     const int colour = Record::integer(m_panel.config, "colour");
-    addRows(static_cast<int>(boxes.size()), perPage, m_panel.itemSpaceY(), delay, [&](int i, float x, float y) {
-        const auto& box = boxes[static_cast<std::size_t>(i)];
-        // The colours start again on each page. With a panel colour of 1 and four to a page they
-        // run 2, 3, 4, 0, then 2 again. The record itself serves as the options, so its other keys
-        // reach the box.
-        return makeBox(i, (i % perPage + colour + 1) % 5, Record::text(box, "value"), Record::text(box, "label"),
+    layRows(*this, m_panel, places, m_panel.itemSpaceY(), delay, [&](int i, float x, float y) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto& box = boxes[index];
+        // The colours start again on each page, also on one that a record opened early. With a
+        // panel colour of 1 and four to a page they run 2, 3, 4, 0, then 2 again. The record
+        // itself serves as the options, so its other keys reach the box.
+        return makeBox(i, (places[index].row + colour + 1) % 5, Record::text(box, "value"), Record::text(box, "label"),
                        Record::text(box, "labelRight"), delay, box, x, y);
     });
 }
 
 void StatisticList::addRows(int count, int perPage, float rowSpace, double delay, const RowMaker& make)
 {
-    perPage = std::max(1, perPage);
-    for (int i = 0; i < count; ++i) {
-        // A maker may return null to leave a row out; its space and its place in the page count
-        // remain.
-        if (auto row = make(i, m_panel.xPos(), m_panel.yPos())) {
-            keep(row);
-            if (const auto list = m_panel.dragList())
-                list->addItem(row);
-        }
-        m_panel.moveContentDown(rowSpace);
-        // There is no break after the last row, so a full final page is not followed by an empty
-        // one: six rows at three a page break once, seven break twice.
-        if ((i + 1) % perPage == 0 && i + 1 < count)
-            m_panel.pageBreak();
-    }
-    // Rounds the page count up: seven rows at three a page make (7 + 2) / 3 = 3 pages. No rows
-    // give 0.
-    m_panel.activateList(delay, (count + perPage - 1) / perPage);
+    // These rows have no records to ask for a page, so only full pages break: six rows at three a
+    // page break once and make 2 pages, seven break twice and make 3.
+    layRows(*this, m_panel, placeRows(count, perPage), rowSpace, delay, make);
 }
 
 void StatisticList::addBlock(const std::vector<std::string>& statIds, const nlohmann::json& records, int startColour,
